The intersection dialogs say nothing when the name typed for a new point is already in the points book, or when two new points are given the same name. "Aggiungi" is enabled as soon as the names are filled in and a result exists, so the user learns of the clash only after clicking, if at all. Show the clash on the name field itself while the name is being typed, with the reason in its tooltip, and restore the field's normal look once the name is free. Names just added should count as used. When the button is enabled must not change.

Apart from the upper-casing of what is typed, E_codiceChange is the only reaction to a new point's name while it is being entered. It checks that no field in m_nameEdits is empty and enables m_add when m_hasResult is also true. The content of the name plays no part, so a name that already belongs to a point in the book looks exactly as good as a free one.

Take a book that holds a point P7, with a result already computed. The user types P7 in the name field: named is true, m_hasResult is true, the button is enabled and the field looks normal. With two name fields both holding H1, the outcome is the same. In both cases the dialog has what it needs to recognise the clash, because it has the book in m_book and both fields in m_nameEdits.

The hint belongs on the field, since that is where the user is looking and what has to be corrected. With my change, typing P7 gives that field a pale red background and the tooltip "Nome in uso nel libretto dei punti". Two fields that both hold H1, a name the book does not have, are both painted and say "Nome dato a due punti nuovi". Changing one of them to H2 clears both, because every field is checked again on each change and not only the one being typed in.

I considered disabling the button on a clash and decided against it. What happens to a duplicate name is the book's decision: TPointBook has its own duplicate rules, and AddPoint probably applies them. A second rule in the dialog could disagree with the book and refuse something that it accepts. The setEnabled condition therefore stays as it is, and the marking is purely advice.

For the lookup I use RowOfPointName on the form, not a search through the combo's items. The book keeps an index of upper-cased names, so the lookup ignores case and should not need to walk a large book on every keystroke. Point rows are numbered from 1, so I test for a row of at least 1, which is right whether an absent name is answered with 0 or with a negative number. The comparison between the fields is case-insensitive too, so that the two checks agree.

An empty field is never a clash. Without that early exit, two blank fields would count as equal and the dialog would open with both painted, which would be noise. A missing book is also tolerated: only the comparison between the fields remains. When both reasons apply, the one about the book wins, because changing the other field would not solve it.

Restoring the normal look takes some care, because the form may give a field its own palette or tooltip, and resetting to defaults would lose them. I store both as dynamic properties on each field at the end of FormCreate. The position matters: the tooltip has to be read after drawing::TranslateForm, otherwise clearing a clash could bring back the untranslated text. Properties also keep this state out of the class declaration, which only this marking would need. The painted state sets the text colour to black along with the background, so that the name stays readable under a dark theme.

Typing is not the only thing that changes the answer, since the book's contents do as well. fillNames runs whenever the dialog takes the names from the book again, so I refresh the marks there too, right after the combo is cleared and before the early return for a missing book. The header says that Bind fills the names, and the same refill should follow the adding of points. The visible consequence is that a name just added is painted at once. That is correct, because the name now belongs to a point and the next new point needs another one.

The marking is a free function called from both places, not a call to E_codiceChange from fillNames. E_codiceChange also sets the button's state, and I do not want filling the names to touch the button. Taking the fields and the book as parameters keeps the function independent of the dialog's private members, and the choice of reason sits in a small function of its own that returns an empty text for a free name.

A test should bind a dialog to a book holding P7, type P7 and expect the tooltip about the book, then type P8 and expect the earlier palette and tooltip back. With two name fields, equal names should mark both fields, and changing one should clear both. Two blank fields should stay unmarked. After a successful add, the field should carry the tooltip about the book. Finally, with a result present and a clashing name, the button should still be enabled, which pins down that the marking only informs.

@@ -14,13 +14,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace survey {
 
 using platform::handlers::connectHandler;
 
 namespace {
+
+// The properties where a name field keeps the looks it takes back once its name is free.
+constexpr const char *kPlainPalette = "plainPalette";
+constexpr const char *kPlainTip = "plainTip";
+
+// Why the field's name is no good for a new point; empty when it is free or not typed yet.
+QString nameClash(const QLineEdit *field, const QList<QLineEdit *> &fields, const TFormCoord *book)
+{
+    const QString name = field->text();
+    if (name.isEmpty())
+        return QString();
+    // The book's points start at row 1.
+    if (book && book->RowOfPointName(name) >= 1)
+        return QStringLiteral("Nome in uso nel libretto dei punti");
+    for (const QLineEdit *other : fields)
+        if (other != field && other->text().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Nome dato a due punti nuovi");
+    return QString();
+}
+
+// Paints the fields whose name clashes, the reason as their tip; the others look plain again.
+// Advice only: what becomes of a name in use is the book's decision.
+void markNameClashes(const QList<QLineEdit *> &fields, const TFormCoord *book)
+{
+    for (QLineEdit *field : fields) {
+        const QString clash = nameClash(field, fields, book);
+        QPalette p = field->property(kPlainPalette).value<QPalette>();
+        if (!clash.isEmpty()) {
+            p.setColor(QPalette::Base, QColor(255, 200, 200));
+            p.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(p);
+        field->setToolTip(clash.isEmpty() ? field->property(kPlainTip).toString() : clash);
+    }
+}
 
 void cadCheck(std::int32_t status, const char *what)
 {
@@ -75,6 +112,11 @@
             e->Setvalore(0);
     setAttribute(Qt::WA_DeleteOnClose);
     drawing::TranslateForm(this);
+    // After the translation, so that the tip given back is the translated one.
+    for (QLineEdit *e : m_nameEdits) {
+        e->setProperty(kPlainPalette, QVariant::fromValue(e->palette()));
+        e->setProperty(kPlainTip, e->toolTip());
+    }
 }
 
 foundation::TRedit *TIntersectionDialog::edit(const QString &name) const
@@ -111,6 +153,8 @@
 void TIntersectionDialog::fillNames()
 {
     m_names->clear();
+    // The book's names may have changed under the ones already typed.
+    markNameClashes(m_nameEdits, m_book);
     if (!m_book)
         return;
     QStringList names;
@@ -182,6 +226,7 @@
     for (QLineEdit *e : m_nameEdits)
         named = named && !e->text().isEmpty();
     m_add->setEnabled(named && m_hasResult);
+    markNameClashes(m_nameEdits, m_book);
 }
 
 void TIntersectionDialog::draw()
